When crc32Update gets 64 bytes or more on a processor with carry-less multiplication, the folded path only takes the largest multiple of 16. The last 1 to 15 bytes go through zlib's table-driven code in a second call. Buffer lengths are arbitrary in practice, so most large updates end in this slower detour, and it weighs most on buffers just above 64 bytes. The folded path should handle such a buffer to its last byte, whatever its length. The CRC values must stay the same, and shorter buffers should still go to zlib.

crc32Update splits its work in two today. When n is at least 64 and haveClmul() is true, it rounds n down to a multiple of 16, hands that chunk to foldCrc, and advances p and n past it. Whatever remains, at most 15 bytes, falls into the zlib loop below. The split exists because foldCrc only accepts a len that is a multiple of 16, as the comment above it states.

Callers have no reason to respect that multiple. The deflater passes p.n and the entry source passes piece->len and curLen, and these are probably not rounded to 16 in general. For uniformly spread lengths, fifteen out of sixteen would leave a remainder. The cost of one remainder is small in absolute terms, and on a very large piece it disappears. On a buffer of 79 bytes, however, 64 bytes are folded and 15 go through the table-driven code, so nearly a fifth of the input misses the fast path.

The root of the limit is that folding works on whole 16-byte blocks, and the tail is not one. Padding the tail with zeros at the end is wrong, because trailing zeros change a CRC. Leading zeros are different: once the starting value has been absorbed into the data, zero bytes in front of the remaining message add nothing to the remainder. By the time only the tail is left, the whole state sits in x1, so I can regroup the bytes with zeros in front.

At that point the pending message is the 16 bytes of x1 followed by len tail bytes, where len is between 1 and 15. I split those 16 + len bytes so that the second part is a full 16-byte block: the upper 16 - len bytes of x1 followed by the tail. The first len bytes of x1 go to the top of another block whose lower bytes are zero. Folding that first block onto the second is the ordinary one-block step, and it leaves a single 128-bit lane for the reduction that already follows.

The byte shifts depend on len at run time, while _mm_srli_si128 needs a constant count. I therefore use _mm_shuffle_epi8 with masks read from a 48-byte table that holds sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. Loading at offset len moves bytes up by 16 - len, and loading at 16 + len moves them down by len. The largest offset is 31, and a 16-byte load there ends at byte 46, inside the table. The first mask also has its high bit set exactly where the second block needs bytes of x1, so _mm_blendv_epi8 can use it directly.

For the tail itself I read the last 16 bytes of the buffer, starting at buf + len - 16, and let the blend discard the part that is already folded. This never reads past the end of the caller's data. It does not read before the start either, because foldCrc is still called with at least 64 bytes and more than 16 of them are consumed by then. Copying the tail into a zeroed local array would also work, but it adds a variable-length copy for no benefit.

Take n = 100. Today chunk is 96, foldCrc takes 96 bytes, and zlib gets a second call for the last 4. With the tail handled, foldCrc receives all 100: 64 bytes fill the lanes, two blocks of 16 follow, and len is 4. The first mask then has twelve 0x80 bytes followed by 0 to 3, and the joined block holds bytes 4 to 15 of x1 plus the 4 tail bytes. For n = 128 the tail step is skipped, so the folding is the same as now.

crc32Update becomes simpler as a result. The folded branch can return ~foldCrc(p, n, ~crc) directly, with no chunk and no pointer arithmetic. The zlib loop stays for buffers under 64 bytes and for processors or builds without the folded path. I leave the threshold of 64 alone, because foldCrc starts by filling four lanes, and a shorter start would be a separate restructuring.

No new processor check is needed. _mm_blendv_epi8 belongs to SSE4.1, and _mm_shuffle_epi8 belongs to SSSE3, which SSE4.1 includes. I do depend on x0 still holding the constants for folding by one 16-byte block when the tail step runs. That should be k3k4, and it has to be confirmed, since the step from 128 bits to 64 also uses x0 right afterwards. The comments that promise a multiple of 16, or a finish in zlib, must change too.

A test should pin equality with zlib's crc32() for every length from 64 to at least 128, so that each tail of 0 to 15 bytes occurs with different numbers of whole blocks before it. Unaligned starts and nonzero seeds belong in the same sweep. The existing test already passes a seed, an offset and a length, so such cases fit its form. Lengths 63 and 64 are worth naming explicitly, because the choice between zlib and folding changes there.

@@ -1,6 +1,7 @@
 // CRC-32 by folding 64-byte blocks with carry-less multiplication (PCLMULQDQ), then a Barrett
-// reduction; the constants are those of the reflected CRC-32 polynomial 0x04C11DB7. Lengths
-// that are not a multiple of 16 finish in zlib's table-driven code.
+// reduction; the constants are those of the reflected CRC-32 polynomial 0x04C11DB7. A tail of
+// 1 to 15 bytes is joined with the end of the folded lane into one last full block. Buffers
+// under 64 bytes go through zlib's crc32().
 #include "listfile/zip/crc32.h"
 
 #include <zlib.h>
@@ -18,7 +19,8 @@
 #ifdef KX_HAVE_CLMUL
 namespace {
 
-// Takes and returns the inverted CRC, as the folding works on it; len >= 64, a multiple of 16.
+// Takes and returns the inverted CRC, as the folding works on it; len >= 64, not necessarily a
+// multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldCrc(const unsigned char* buf,
                                                                std::size_t len, std::uint32_t crc) {
     // The folding constants, each pair loaded as one 128-bit value; alignas(16) is needed because
@@ -27,6 +29,15 @@
     alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
+    // Byte shifts by a variable count, as _mm_shuffle_epi8 masks: the 16 bytes at offset n move a
+    // lane up by 16 - n bytes, those at offset 16 + n move it down by n; 0x80 gives a zero byte.
+    static const unsigned char shifts[48] = {
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+        0,    1,    2,    3,    4,    5,    6,    7,    //
+        8,    9,    10,   11,   12,   13,   14,   15,   //
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
     // The first 64 bytes fill four 16-byte lanes, and the inverted CRC is XORed into the low 32
     // bits of the first lane, so it is absorbed like data.
@@ -40,7 +51,7 @@
     len -= 64;
 
     // Each pass multiplies the low and high 64-bit halves of every lane by the constants and XORs
-    // in the next 64 bytes; on exit len is below 64 and still a multiple of 16.
+    // in the next 64 bytes; on exit len is below 64.
     while (len >= 64) { // four lanes folded in parallel
         __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
         __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
@@ -80,6 +91,22 @@
             _mm_xor_si128(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf))), x5);
         buf += 16;
         len -= 16;
+    }
+
+    // The last 1 to 15 bytes. The lane's first len bytes move to the top of a block of their own,
+    // below them zeros; its other 16 - len bytes and the tail make up a full block, onto which the
+    // first one is folded.
+    if (len > 0) {
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shifts + len));
+        const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shifts + 16 + len));
+        // The buffer's last 16 bytes: the tail, after bytes already folded. The blend replaces
+        // those with the lane's, as `up` has the high bit set in just these places.
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + len - 16));
+        const __m128i block = _mm_blendv_epi8(last, _mm_shuffle_epi8(x1, down), up);
+        x1 = _mm_shuffle_epi8(x1, up);
+        __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
+        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
+        x1 = _mm_xor_si128(_mm_xor_si128(x1, block), x5);
     }
 
     // 128 bits to 64.
@@ -126,17 +153,11 @@
 std::uint32_t crc32Update(std::uint32_t crc, const void* data, std::size_t n) {
     auto p = static_cast<const unsigned char*>(data);
 #ifdef KX_HAVE_CLMUL
-    // foldCrc gets the largest multiple of 16, which is at least 64 here; for n = 100 it folds 96
-    // bytes and zlib does the last 4. The inversions on both sides of the call convert the running
-    // value to and from the form foldCrc works on.
-    if (n >= 64 && haveClmul()) {
-        const std::size_t chunk = n & ~std::size_t(15);
-        crc = ~foldCrc(p, chunk, ~crc);
-        p += chunk;
-        n -= chunk;
-    }
+    // foldCrc takes the whole buffer, whatever its length from 64 bytes on. The inversions on both
+    // sides of the call convert the running value to and from the form foldCrc works on.
+    if (n >= 64 && haveClmul()) return ~foldCrc(p, n, ~crc);
 #endif
-    // zlib's length is a uInt, so the rest goes in pieces of at most 0x40000000 bytes; when n is 0
+    // zlib's length is a uInt, so the data goes in pieces of at most 0x40000000 bytes; when n is 0
     // the CRC is returned unchanged.
     while (n > 0) { // zlib takes at most 4 GiB at a time through its uInt length
         const uInt k = uInt(n > 0x40000000 ? 0x40000000 : n);
